When several tokens are present, the user picks one by its label alone. Two tokens in different readers with the same label give identical entries, and a token with a blank label gives an empty one, so the user may pick the wrong token. The choice should let the user tell such tokens apart by their readers' names. A token with a label of its own should keep its present name.

With more than one token present, SelectTokenAndOpenSession builds a TokenChoice for each token whose user PIN is initialised and not locked. The entry's name is record.labelText with trailing blanks stripped, and nothing else that the user could read goes with it, because the rest of a TokenChoice is a slot number. A label is free text and need not be unique, and cards issued in one batch probably share one often enough. The program uses this selection when it opens a session for an operation on a token, so two identical names leave the user to guess which token that operation will touch.

The record already holds what is missing. Its readerName is the slot's description, kept beside the token's own texts so that the window need not ask the module for it. The reader is also something the user can check by looking at the desk. I considered the serial number, which the record holds as serialText, but the user would have to know each card's serial for that to help. Showing the reader for every token would be simpler, but it would change names that are clear today and make them longer for no gain. So I add the reader's name only where the label does not settle the matter.

The names have to be compared with each other, so this cannot be decided while the loop is still collecting them. I let the loop gather the stripped labels and, in step with them, the reader names, both copied under m_mutex. Once the lock is released, AddReaderNames counts the labels before it rewrites any name. That order matters: if it compared names while rewriting them, the last token of a matching pair would find no equal left and would keep its bare label.

Take three usable tokens: "Staff Card" in "Reader A 0", "Staff Card" in "Reader B 0" and "Payroll" in "Reader C 0". Today the names are "Staff Card", "Staff Card" and "Payroll". With the change they are "Staff Card (Reader A 0)", "Staff Card (Reader B 0)" and "Payroll". A token whose label is all blanks gives an empty name today and gives its reader's name afterwards. Since the comparison uses the stripped text, labels that differ only in trailing blanks count as equal, which is how the user would see them.

If a record has no reader name, its label stays as it is, without empty brackets. Two slots that share both label and description would still read alike; the description offers nothing more to separate them. The slot in each choice and the order of the choices do not change, and an empty list still ends in CKR_TOKEN_NOT_PRESENT. A test with a chooser that records its choices should pin down the pair with equal labels, the unique label beside them and the blank label, and should check that each name still goes with its own slot.

@@ -42,6 +42,23 @@
     if (!EVP_Digest(bytes.Data(), bytes.GetSize(), digest, &length, EVP_sha1(), nullptr))
         return {};
     return CByteBuffer(digest, length);
+}
+
+// A label need not be unique, and may be blank: the user tells such tokens apart by the readers
+// they are in. A label that no other choice has stands alone. readers holds the reader's name of
+// each choice, in the same order.
+void AddReaderNames(std::vector<TokenChoice>& choices, const std::vector<wxString>& readers)
+{
+    std::map<wxString, size_t> labels;
+    for (const TokenChoice& choice : choices)
+        ++labels[choice.name];
+    for (size_t i = 0; i < choices.size(); ++i) {
+        wxString& name = choices[i].name;
+        if (name.empty())
+            name = readers[i];
+        else if (labels.at(name) > 1 && !readers[i].empty())
+            name = wxString::Format("%s (%s)", name, readers[i]);
+    }
 }
 
 }  // namespace
@@ -590,14 +607,18 @@
     CK_SLOT_ID chosen = present.front();
     if (present.size() > 1) {
         std::vector<TokenChoice> choices;
+        std::vector<wxString> readers;
         {
             std::lock_guard<std::recursive_mutex> lock(m_mutex);
             for (CK_SLOT_ID candidate : present) {
                 const CTokenState& record = m_entries.at(candidate).record;
-                if (record.userPinInitialised && !record.userPinLocked)
+                if (record.userPinInitialised && !record.userPinLocked) {
                     choices.push_back({wxString(record.labelText).Strip(wxString::trailing), candidate});
+                    readers.push_back(record.readerName);
+                }
             }
         }
+        AddReaderNames(choices, readers);
         // Several tokens, none of them with a PIN that can be used: nothing to choose from.
         if (choices.empty())
             return CKR_TOKEN_NOT_PRESENT;
